A read filter for the EFS fakes cannot safely remove or replace itself while it is handling a read. Doing so destroys the running callable, so whatever it does next with its captures is undefined. A test that wants to corrupt just one read needs this to work. The read in progress should finish with the filter it started with, and later reads should follow the new setting.

EFS_physical_read copies the bytes out of efs_image and then calls g_state.filter directly. filter_reads assigns the new std::function to that same member. If the running filter calls filter_reads, the assignment destroys the closure whose body is still executing. When the call is the filter's last action this may go unnoticed, but any later use of a captured variable reads an object whose lifetime has ended. The fake exists to make faults predictable, so it should not have an unpredictable one of its own.

Consider a filter that captures a counter hits by reference, flips out[0], calls filter_reads(nullptr) and then increments hits. On a read of 16 bytes at offset 4096, the present code flips the byte and empties the std::function. It then looks up hits through a destroyed closure, which is undefined behaviour. With the filter kept alive until the read returns, hits becomes 1 and the caller gets the flipped byte. A second read of the same range finds no filter and returns the image bytes as they are.

I want EFS_physical_read to hold its own share of the callable, so State keeps a std::shared_ptr to the std::function and the read takes a local copy of that pointer. Copying the std::function for each read would also survive a replacement, but it would break stateful filters: a mutable lambda that counts reads in its own capture sees 1, 2, 3 over three reads today, and would see 1 every time if each read ran a fresh copy. Moving the filter out and putting it back afterwards is no better, because a read made from inside the filter would skip it, and the code would have to work out whether the filter had been replaced meanwhile. Shared ownership avoids both problems.

An empty std::function still has to mean that there is no filter. filter_reads therefore stores a null pointer for it instead of a pointer to an empty callable, which would throw std::bad_function_call when invoked. A filter installed from inside another one takes effect from the next read, including a read that the old filter makes itself before it returns. reset(), which is documented to leave no filter, probably overwrites the same state, so it should gain the same protection; that is worth confirming. The signature of filter_reads stays as it is, so the power-cut test, which passes it a lambda capturing by reference, needs no change.

A test should install a filter that removes itself and then uses a capture, and check that the first read is altered and the second is not. A variant should replace the filter with a different one and check that the second read shows only the new filter's effect. A third case, a mutable counting lambda, should pin down that its state carries over between reads.

@@ -8,6 +8,8 @@
 #include "support/fake_driver/efs_flash_fakes.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "flash/efs/EFS.h"
 
@@ -24,7 +26,10 @@
   Op fail_op = Op::kRead;
   uint32_t fail_nth = 0, matched = 0, failures = 0;
   uint32_t calls[3] = {0, 0, 0};
-  std::function<void(uint32_t, uint32_t, uint8_t*)> filter;
+  // Null when reads are not filtered. Shared, so that a read can keep the filter it is running
+  // alive while that filter removes or replaces itself.
+  using ReadFilter = std::function<void(uint32_t, uint32_t, uint8_t*)>;
+  std::shared_ptr<ReadFilter> filter;
 } g_state;
 
 // 0 for a non-empty range inside the image, else the library's status.
@@ -70,7 +75,16 @@
 // Becomes true only once the cut operation itself has been counted.
 bool power_lost() { return g_state.armed && g_state.ops > g_state.cut_op; }
 uint32_t operations() { return g_state.ops; }
-void filter_reads(std::function<void(uint32_t, uint32_t, uint8_t*)> filter) { g_state.filter = std::move(filter); }
+// May be called from inside a running filter: the read in progress finishes with the old filter,
+// and the new one applies from the next read on.
+void filter_reads(std::function<void(uint32_t, uint32_t, uint8_t*)> filter) {
+  // An empty function means no filter; it must not be stored, as calling it would throw.
+  if (!filter) {
+    g_state.filter = nullptr;
+    return;
+  }
+  g_state.filter = std::make_shared<State::ReadFilter>(std::move(filter));
+}
 void fail(Op op, uint32_t nth) {
   g_state.fail_armed = true;
   g_state.fail_op = op;
@@ -90,7 +104,10 @@
   const int status = range_status(pbuffer, offset, length);
   if (status != 0) return status;
   std::memcpy(pbuffer, efs_image + offset, length);
-  if (g_state.filter) g_state.filter(offset, length, pbuffer);
+  // The local pointer keeps the callable and its captures alive until this read returns. It is
+  // the same object on every read, so a filter that keeps state of its own does not lose it.
+  const std::shared_ptr<State::ReadFilter> filter = g_state.filter;
+  if (filter) (*filter)(offset, length, pbuffer);
   return 0;
 }
 
